The main window builds its status bar and then leaves it empty, while the child windows in its client area can cover one another without any overview of what is open. The status bar should show the title of the current child window and the number of open ones, and it should let the user pick one from a list to bring it forward, restoring it if it is minimized. The display has to follow windows being opened, closed, hidden, renamed or activated. A window that was closed but kept hidden does not count as open. With no child window open, the bar stays blank as today.

The constructor creates a `QStatusBar`, names it `StatusBar1`, installs it with `setStatusBar` and goes straight on to the main menu. Nothing is put into the bar there, so it takes up a strip of the window without telling the user anything. Menu status tips may still appear in it for a moment, but that would be Qt's doing and it is temporary.

The client area is where the missing information lives. The program's windows open as sub-windows of this `QMdiArea`, and overlapping sub-windows can hide each other completely. `QMdiArea` already knows the list, the current window and the titles, so the data exists and only the display is missing.

I put the display into one small class, `WindowStatus`, in the anonymous namespace, and the constructor only creates it. The alternative is to spread slots and label pointers over `MDIForm1` itself. That would widen a class whose job is to own controls and timers and to leave the decisions to others. The helper needs an `eventFilter` override but no signals or slots of its own, so it works as a plain `QObject` subclass without `Q_OBJECT`. The status bar is its parent, which settles its lifetime.

The first question is what counts as open. `subWindowList()` also returns sub-windows that were closed but not deleted, because closing only hides a widget that lacks the delete-on-close attribute. If I used the size of that list, the number would grow with each such window and never come down. I therefore skip each entry whose `isHidden()` is true. I prefer `isHidden()` to `isVisible()` because the latter is also false for every child while the main window itself has not been shown yet.

The second question is which window is current. `activeSubWindow()` returns null while another top-level window has the focus, so the title would vanish whenever a dialog opens. `currentSubWindow()` keeps its answer in that situation. It might still name a hidden window, so I take the title inside the loop, where hidden windows have already been skipped.

Next comes the question of when to update. `subWindowActivated` reports a change of the current window, but it does not report that a background window was closed by code or that a title changed. For those cases I filter events: `ChildAdded` and `ChildRemoved` on the area's viewport, which is the parent of the sub-windows, and `ShowToParent`, `HideToParent` and `WindowTitleChange` on each sub-window. The two `ToParent` events are sent on an explicit show or hide, which is the state that `isHidden()` describes. `refresh()` installs the filter on every sub-window it meets, and Qt accepts a repeated installation without calling the filter twice.

None of these triggers reads the area directly. They start a single-shot timer with interval 0, and `refresh()` runs when control is back in the event loop. This matters because `ChildAdded` arrives while the new sub-window may still be under construction, and a hide can arrive before the area has chosen the next window. It also matters on destruction: sub-windows may send events while the area is being torn down, and calling `subWindowList()` at that point would be unsafe. A timer that is merely started never fires once its owner is gone. As a further benefit, closing many windows in one go leads to one rebuild.

The new timer must not get in the way of the main window's own four. Callers fetch those by object name through `timer()`. `m_refresh` has neither a name nor a parent, so a search among the window's children does not find it.

For the left part I use a `QLabel` with stretch 1, set to plain text so that a title containing angle brackets is not read as markup. A label normally contributes its text width to the minimum width of the bar, and through it to the main window, so one long project path could stop the user from narrowing the window. The horizontal policy `Ignored` removes that contribution, and a title that is too long is cut off. Because the label is added with `addWidget`, a temporary status message covers it and it returns afterwards.

The right part is a `QToolButton` added as a permanent widget, with the count as its text and an instant popup menu listing the windows in creation order. I show only numbers and window titles there. Any fixed wording would have to exist in both program languages, and titles already come in the right one. The button takes no keyboard focus, so it does not draw the focus away from a child window. It is hidden while the count is 0, which keeps the bar blank as it is today.

Titles need a little care. Qt uses `[*]` in a window title as the placeholder for the modified mark, and `windowTitle()` returns it literally, so I strip it. In a menu, a single ampersand marks a shortcut letter and disappears from the text, so I double it for the menu entry only. The label has no buddy widget and shows an ampersand as it stands.

Take an area with three sub-windows titled `System`, `Log & Trace[*]` and `Options`, where the second is current and the third was closed but kept hidden. With the present code the status bar is empty. With the new code the label reads `Log & Trace`, the button reads 2, and the menu offers `System` and `Log & Trace`, with the second entry checked. If `System` is then closed as well, its hide event starts the timer and the button reads 1. If the last one goes too, the label is empty and the button disappears.

Picking an entry restores the window if it is minimized and then makes it active through `setActiveSubWindow`. There is one trap: the entries are checkable, so clicking the window that is already current switches its check mark off, and no activation signal follows because nothing changed. `pick()` therefore starts the refresh itself. The connection uses the sub-window as its context object, so an entry whose window has been destroyed in the meantime does nothing instead of reaching a dangling pointer.

A test should add sub-windows to the area, let the event loop run and check the label text and the button text. It should cover hiding a window that is not current, renaming the current one, a title with an ampersand, picking a minimized window, and picking the current window with its check mark still set afterwards. It should also confirm that the button is hidden before the first window opens and after the last one closes. Each check has to process events first, since the display is updated one turn of the event loop later.

@@ -4,6 +4,7 @@
  * the window as the startup view, installs the menu and runs the startup sequence. Startup state
  * then comes back through timersChanged, which starts and stops the timers, while m_applied
  * remembers what was last applied. Closing stops the timers and runs the unload step once.
+ * The status bar's contents, the open child windows, are kept up to date by WindowStatus.
  */
 #include "windows/main/mdiform1.h"
 
@@ -17,12 +18,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 // 1440 twips per inch; the design assumes 96 pixels per inch.
@@ -42,6 +47,103 @@
     t->setInterval(interval);
     return t;
 }
+
+// The child windows in the status bar: on the left the title of the current one, on the right the
+// number of open ones, on a button whose menu lists them. A closed window that is kept hidden does
+// not count as open.
+class WindowStatus : public QObject {
+public:
+    WindowStatus(QMdiArea* area, QStatusBar* bar)
+        : QObject(bar), m_area(area), m_title(new QLabel(bar)), m_button(new QToolButton(bar)),
+          m_menu(new QMenu(m_button))
+    {
+        m_title->setObjectName(QStringLiteral("StatusWindowTitle"));
+        m_title->setTextFormat(Qt::PlainText);
+        // A long title is cut off; it must not raise the minimum width of the main window.
+        m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(m_title, 1);
+
+        m_button->setObjectName(QStringLiteral("StatusWindowList"));
+        m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_button->setAutoRaise(true);
+        // The keyboard focus stays with the child windows.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        m_button->setPopupMode(QToolButton::InstantPopup);
+        m_button->setMenu(m_menu);
+        bar->addPermanentWidget(m_button);
+        m_button->hide();
+
+        // Every change only starts this timer. The area is read from the event loop, when a new
+        // window is complete and never while the area is being destroyed.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        connect(area, &QMdiArea::subWindowActivated, this, [this] { m_refresh.start(); });
+        // The viewport is the parent of the child windows; refresh() adds the windows themselves.
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::WindowTitleChange:
+            m_refresh.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void refresh()
+    {
+        // Unlike the active window, the current one remains while a dialog has the focus.
+        const QMdiSubWindow* current = m_area->currentSubWindow();
+        QString currentTitle;
+        int open = 0;
+        m_menu->clear();
+        const QList<QMdiSubWindow*> windows = m_area->subWindowList();
+        for (QMdiSubWindow* w : windows) {
+            w->installEventFilter(this);
+            if (w->isHidden())
+                continue;
+            ++open;
+            // "[*]" is Qt's placeholder for the modified mark.
+            const QString title = w->windowTitle().remove(QStringLiteral("[*]"));
+            if (w == current)
+                currentTitle = title;
+            // A single & would mark a shortcut letter in the menu.
+            QAction* a = m_menu->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            a->setCheckable(true);
+            a->setChecked(w == current);
+            connect(a, &QAction::triggered, w, [this, w] { pick(w); });
+        }
+        m_title->setText(currentTitle);
+        m_button->setText(QString::number(open));
+        m_button->setVisible(open > 0);
+    }
+
+    void pick(QMdiSubWindow* w)
+    {
+        if (w->isMinimized())
+            w->showNormal();
+        m_area->setActiveSubWindow(w);
+        // The click toggled the check mark, and picking the current window sends no activation
+        // that would set it again.
+        m_refresh.start();
+    }
+
+    QMdiArea* m_area;
+    QLabel* m_title;
+    QToolButton* m_button;
+    QMenu* m_menu;
+    QTimer m_refresh;
+};
 } // namespace
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent)
@@ -58,6 +160,8 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(m_status);
+    // Owned by the status bar.
+    new WindowStatus(m_mdi, m_status);
     kiv::mainmenu::buildMainMenu(menuBar());
 
     m_tiLogStartup = makeTimer(this, "tiLogStartup", 10);
